The tests for located findings check the console and the report in separate runs against separate expected values, so the two could drift apart unnoticed. Make them confirm that, for the findings house, the -v detail lines and the report of the same run agree, and that the report's findings are the same with -q, by default and with -v. The run without -v should also be checked for the outline notice and the roof warning, not just the column warning. For a file that is no design file, confirm that the error appears without its detail line when -v is absent.

The located findings reach the user by two routes: the detail lines on standard output, and the items in the JSON report. The report test here runs with -q, so it has no console output to hold against the report. The verbose run that looks for the detail lines belongs to another test, which compares the output with literal texts. Both sets of expected values describe the same house, but they agree only because somebody wrote them to agree.

The first gap is therefore a missing relation. If a future change made the report number records differently from the detail lines, a maintainer could update one test's literals, and nothing would say that the other output now contradicts it. I want a test that takes its expectations from the report of a run and looks for them in the console output of that same run.

The second gap is verbosity. The report test asks for -q and nothing else. Someone who runs the tool with -v or with neither option expects the same findings in the report, but no check here ties those reports to the quiet one. Comparing not_converted, notices and column_support across the three verbosities closes that gap without repeating the literal values, because the quiet report stays pinned by the existing test.

The third gap is in the run without -v over the house. It looks for kColumnWarning, for the absence of "詳細：", and for the totals "エラー 0、警告 2\n". The total of two warnings suggests that the roof warning is there, but its text is not checked, and neither is the notice about the twisted outline. If the outline notice vanished together with its detail line, these checks would probably still pass, since that notice does not seem to count as a warning. I look for all three texts in the plain output and keep the other two checks as they are.

The last gap concerns the file that is no design file. The present loop runs only with -v and expects the penthouse error followed at once by "詳細：", the source path and the reason. Nothing says that the reason is reserved for -v. I give each of the two files a second run without -v, which must still contain the error and must not contain "詳細：". Naming the error text once as error lets both runs share it.

Several new cases need a run that writes a report, so the setup in the report test is worth sharing. ConvertFindingsHouse takes the options, writes the house into a fresh TempDir, appends the report option, the source and the output, and returns both the CliResult and the first file entry of the report. Each call has its own directory, so no run meets a CSV file left by an earlier one. The directory goes when the function returns, which is safe because the JSON has already been parsed into the returned ReportedRun.

One detail changes with the move. The report test uses ASSERT_EQ on the exit status, and that macro cannot return early from a function that returns a value. I use EXPECT_EQ in the helper, with the standard error text attached. A nonzero status still fails the calling test. If the report is missing as well, parsing the empty text throws, and the test framework reports that as a further failure, so no bad run can slip through.

For the agreement test I considered rebuilding whole detail lines from the report, but that would copy the wording of each kind of finding into a formatter in the test. Matching the located values is enough: the record number, the floor and the position must stand together on one line that also contains "詳細：". That requirement is why I split the output with LfLines instead of searching it as a whole, where the floor of one finding and the position of another could satisfy the check between them.

Take column 3 of the findings house, which has kind 7 and stands on the first floor at 2500, 1500. At present its report item is only compared with literal values from the quiet run. With the new test, the item from the -v run leads to a search for one line containing "詳細：", "の3件目", "1階" and "(2500, 1500)". If the console gave position (2500, 1600) while the report kept 1500, no line would match, and the failure message would print the item.

The outline needs care. It has no record of its own, and I take record 0 in the report to mean exactly that, so there is no number to look for. The expected record text is empty in that case, and an empty substring matches any line, which leaves "詳細：", "1階" and "(2000, 2000)" to identify the crossing. Converting positions to int is fine for these items, because the house places its findings at whole coordinates. The half values 3052.5 belong to the unsupported column in column_support, and I do not convert those.

The support entry has no position or record, so it gets its own check. For floor 2, with two columns of which one is supported, the test looks for a line containing "詳細：2階の柱の直下率 " and "（2本中1本が". I leave the percentage out of this comparison, because deriving it from the report would mean choosing a rounding rule in the test, while the counts already tie the line to the entry.

I also considered requiring the number of detail lines to equal the number of report entries. That would forbid -v from ever giving a detail that has no place in the report, which is a stronger promise than these tests make, so I leave it out. For the house runs without -q I pass -y, as the existing plain run does, in case a question would otherwise wait for an answer. The quiet run keeps its present options. The tests add no new demand on the program, which should already behave this way.

@@ -13,8 +13,11 @@
 namespace peltarix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::LfLines;
 using testing::ReadBytes;
 using testing::RunConvertInProcess;
 using testing::WriteBytes;
@@ -23,6 +26,26 @@
 // the next test look for it.
 constexpr const char* kColumnWarning =
     "WARNING！ 管柱・通し柱・丸柱・半柱・1/4柱以外のコンバートできない柱が2つありました\n";
+
+// One run over the findings house that also writes a report.
+struct ReportedRun {
+  testing::CliResult result;
+  nlohmann::json file;  // the first file entry of the report, the only one examined
+};
+
+// Converts the findings house with `options`, in a directory of its own.
+ReportedRun ConvertFindingsHouse(std::vector<std::string> options) {
+  testing::TempDir dir;
+  const std::string source = dir.File("house.QV");
+  WriteBytes(source, testing::FindingsHouseSource());
+  const std::string report = dir.File("report.json");
+  options.insert(options.end(), {"--report=" + report, source, "-o", dir.File("house.csv")});
+  ReportedRun run;
+  run.result = RunConvertInProcess(options);
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  run.file = nlohmann::json::parse(ReadBytes(report))["files"][0];
+  return run;
+}
 
 // Each expected block joins a notice with its detail lines, so the test checks that the details
 // come right after their notice. The plain run keeps the notices and drops every detail line.
@@ -49,22 +72,17 @@
     EXPECT_THAT(verbose.out, HasSubstr(expected));
   }
   const auto plain = RunConvertInProcess({"-y", source, "-o", dir.File("house.csv")});
-  EXPECT_THAT(plain.out, HasSubstr(kColumnWarning));
+  for (const char* notice : {kColumnWarning, "ねじれの場合は再入力が必要です。\n",
+                             "WARNING！ 非木造のコンバートできない屋根が1つありました\n"}) {
+    EXPECT_THAT(plain.out, HasSubstr(notice));
+  }
   EXPECT_THAT(plain.out, Not(HasSubstr("詳細：")));
   // Detail lines are counted neither as errors nor as warnings.
   EXPECT_THAT(plain.out, HasSubstr("エラー 0、警告 2\n"));
 }
 
 TEST(LocatedFindingsTest, ReportListsTheItemsAndTheSupportRatio) {
-  testing::TempDir dir;
-  const std::string source = dir.File("house.QV");
-  WriteBytes(source, testing::FindingsHouseSource());
-  const std::string report = dir.File("report.json");
-  ASSERT_EQ(RunConvertInProcess({"-q", "--report=" + report, source, "-o", dir.File("h.csv")})
-                .exit_status,
-            0);
-  // Only the first file entry of the report is examined.
-  const auto file = nlohmann::json::parse(ReadBytes(report))["files"][0];
+  const auto file = ConvertFindingsHouse({"-q"}).file;
   const auto item = [](const char* kind, int record, int floor, double x, double y) {
     return nlohmann::json{
         {"kind", kind}, {"record", record}, {"floor", floor}, {"position", {x, y}}};
@@ -101,6 +119,42 @@
   EXPECT_EQ(support[0]["unsupported"], nlohmann::json::array({{3052.5, 3052.5}}));
 }
 
+// The options that choose what the console shows leave the report's findings alone.
+TEST(LocatedFindingsTest, ReportedFindingsAreTheSameAtEveryVerbosity) {
+  const auto quiet = ConvertFindingsHouse({"-q"}).file;
+  const auto plain = ConvertFindingsHouse({"-y"}).file;
+  const auto verbose = ConvertFindingsHouse({"-v", "-y"}).file;
+  for (const char* key : {"not_converted", "notices", "column_support"}) {
+    EXPECT_EQ(plain[key], quiet[key]) << key;
+    EXPECT_EQ(verbose[key], quiet[key]) << key;
+  }
+}
+
+// One run tells the same in both places: each reported item has a detail line with its record,
+// floor and position, and each support entry has one with its floor and counts.
+TEST(LocatedFindingsTest, DetailLinesGiveTheValuesOfTheReport) {
+  const auto run = ConvertFindingsHouse({"-v", "-y"});
+  const auto lines = LfLines(run.result.out);
+  const auto number = [](const nlohmann::json& value) { return std::to_string(value.get<int>()); };
+  for (const char* key : {"not_converted", "notices"}) {
+    for (const auto& one : run.file[key]) {
+      // Record 0 stands for no record, as for the outline; there is no number to look for then.
+      const std::string record = one["record"] == 0 ? "" : "の" + number(one["record"]) + "件目";
+      const auto& at = one["position"];
+      const std::string place = "(" + number(at[0]) + ", " + number(at[1]) + ")";
+      EXPECT_THAT(lines, Contains(AllOf(HasSubstr("詳細："), HasSubstr(record), HasSubstr(place),
+                                        HasSubstr(number(one["floor"]) + "階"))))
+          << one;
+    }
+  }
+  for (const auto& one : run.file["column_support"]) {
+    const std::string counts =
+        "（" + number(one["columns"]) + "本中" + number(one["supported"]) + "本が";
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("詳細：" + number(one["floor"]) + "階の柱の直下率 "),
+                                      HasSubstr(counts))));
+  }
+}
+
 // A README or an empty file picked by mistake fails on the first building
 // check; the detail line says what the file really is.
 TEST(LocatedFindingsTest, FileThatIsNoDesignFileSaysSoAfterTheError) {
@@ -120,9 +174,12 @@
     const std::string source = dir.File(one.name);
     WriteBytes(source, one.bytes);
     const auto result = RunConvertInProcess({"-v", source, "-o", dir.File("out.csv")});
-    EXPECT_THAT(result.out, HasSubstr("ERROR！ ペントハウスのデータはコンバートできません\n詳細：" +
-                                      source + one.detail))
-        << one.name;
+    const std::string error = "ERROR！ ペントハウスのデータはコンバートできません\n";
+    EXPECT_THAT(result.out, HasSubstr(error + "詳細：" + source + one.detail)) << one.name;
+    // Without -v the error comes without its detail line.
+    const auto plain = RunConvertInProcess({source, "-o", dir.File("out.csv")});
+    EXPECT_THAT(plain.out, HasSubstr(error)) << one.name;
+    EXPECT_THAT(plain.out, Not(HasSubstr("詳細："))) << one.name;
   }
 }
 
